An @-argument that names a pipe, such as a FIFO or `/dev/stdin` with a pipe on it, is never read, because the file's size cannot be measured by seeking. Generated options therefore have to go through a temporary file first. Read such a file through to its end and use its words like those of any other @file. Files that can seek should behave as they do now.

`read_at_file` learns how much to read by seeking to the end with `fseek` and asking `ftell` for the position. A pipe cannot seek, so the first `fseek` fails, the whole condition is false, and `buffer` keeps its initial null. The comment above the function documents that result: null when the file cannot be measured. The pipe may hold perfectly good text, but not one byte of it is requested. A null result probably makes the expansion leave the argument as it stands, so the user sees the literal @-argument passed on instead of the options.

The cause is only the need to know the size in advance, so I add a helper, `read_to_end`, that does without it. It reads into a buffer that doubles whenever a read fills it, and stops at the first short `fread`, which means either end of file or an error. `ferror` tells the two apart: an error frees the buffer and returns null, matching the existing rule that a file which cannot be read gives null.

I considered using the growing read for every file, which would leave one path instead of two. That would change results for files that do seek: a device that reports size 0 but supplies bytes for ever gives an empty text today, and would then be read until memory runs out. So the helper runs only when the seek to the end fails. If that seek succeeds but `ftell` or the seek back to the start fails, the result stays null, because by then the position may be at the end and a read from there would wrongly look like an empty file.

Take a pipe carrying `-O2 -g` and a newline, 7 bytes. Under the present condition the result is null. With the helper, the first `fread` asks for 1023 bytes and gets 7, the loop ends, and the terminator goes into `buffer[7]`. The boundary case is a pipe with exactly 1023 bytes: the first read is full, the buffer grows to 2048, the next read asks for 1024 bytes and gets 0, and the terminator lands at index 1023. One byte is always held back, so the terminator fits and the requested count is never 0.

A pipe can be read only once, so naming the same one twice should give its words the first time and probably an empty text the second. Reading also waits until the writer closes its end, which is inherent in accepting pipes. `driver/command-line.cc` calls `argvec_expand_at_files`, so the driver should gain this without any change of its own. A test should pin down a short pipe, an empty one, one of exactly 1023 bytes and one of several thousand, and check that an ordinary file still gives the same words.

@@ -179,9 +179,37 @@
   exit_with_cleanup (1);
 }
 
+/* Everything still to come from F as a NUL-terminated text, or null on a
+   read error.  For streams whose size cannot be known beforehand.  */
+static char *
+read_to_end (FILE *f)
+{
+  size_t room = 1024, length = 0;
+  char *buffer = static_cast<char *> (malloc_or_exit (room));
+  for (;;)
+    {
+      // One byte is always held back for the terminator.
+      size_t wanted = room - length - 1;
+      size_t got = fread (buffer + length, 1, wanted, f);
+      length += got;
+      // Only the end of the stream or an error makes a read come up short.
+      if (got < wanted)
+        break;
+      room *= 2;
+      buffer = static_cast<char *> (realloc_or_exit (buffer, room));
+    }
+  if (ferror (f))
+    {
+      free (buffer);
+      return nullptr;
+    }
+  buffer[length] = '\0';
+  return buffer;
+}
+
 /* The whole contents of NAME as a NUL-terminated text, or null when the file
-   cannot be opened, measured or read; a short read without a stream error
-   keeps what was read.  */
+   cannot be opened or read, or can seek but not be measured; a short read
+   without a stream error keeps what was read.  */
 static char *
 read_at_file (const char *name)
 {
@@ -190,9 +218,11 @@
     return nullptr;
   char *buffer = nullptr;
   long size;
-  // The size comes from seeking to the end, then the file is read from the start in one call.
-  if (fseek (f, 0, SEEK_END) == 0 && (size = ftell (f)) >= 0
-      && fseek (f, 0, SEEK_SET) == 0)
+  // A pipe cannot seek, so it has no size to ask for and is read until it ends.
+  if (fseek (f, 0, SEEK_END) != 0)
+    buffer = read_to_end (f);
+  // Otherwise the size is the position at the end, and the file is read from the start in one call.
+  else if ((size = ftell (f)) >= 0 && fseek (f, 0, SEEK_SET) == 0)
     {
       buffer = static_cast<char *> (malloc_or_exit ((size_t) size + 1));
       size_t got = fread (buffer, 1, (size_t) size, f);
